The LinuxFrontmost tests leave parts of the Frontmost contract unpinned. They check that a program's topmost window comes forward, but not that the remembered window goes before it, nor that a remembered window of another program has no say. A failed activation is checked only by its return value, and one nameless window is never set against a second. The timestamp test accepts an activation request for any window and presses the hot key once. Please cover these cases without weakening any present check, so that handing the keyboard to the wrong window is noticed.

The point of LinuxFrontmost is to give the keyboard back to the window that had it. Frontmost.h promises this in two halves: frontmostApplication remembers the window it reports, and activateRunningApplication prefers that window if it belongs to the requested program. The header comment of the tests speaks only of activating the topmost window of a program, and that is the weaker half of the promise.

The difference matters to a user with two windows of the same editor. If the remembered window is ignored and the topmost one is taken, the keyboard can land in the wrong document. A test that tells the two rules apart needs a remembered window that is not the topmost one of its program, so that each rule gives a different answer.

I can build that situation with the helpers that exist. One window of org.example.Two is shown and frontmostApplication is asked, which makes that window the remembered one. A second window of the same program is then shown and becomes active, and nobody asks again. Activating org.example.Two must now bring back the first window. Say the first window has number 100 and the second has 200: a topmost-only rule makes 200 active and fails the test, while the documented rule makes 100 active.

The same test should also show that the memory moves on. After the first window is back, a third window is shown and asked about, and then a fourth is shown on top. Activation must choose the third. Without this step, an implementation that stores the first answer and never replaces it would pass.

The contract also has a limit: the remembered window counts only if it belongs to the requested program. I want a separate test for this, because its failure means something else. Two windows of org.example.Two lie under one of org.example.Three, and the question is asked while the last one is in front. Requesting org.example.Two must then bring its topmost window, and requesting org.example.Three afterwards must bring back the remembered one.

The check for org.example.Nobody looks only at the return value. An implementation could return false and still have moved the focus, and the present line would accept that. The window called first is confirmed as active just before, so it is the right one to watch. Checking activeWindow once straight after the call would prove little, because focus changes arrive asynchronously from the window manager.

So the fixture needs the counterpart of isActive, a check that watches for a short time and fails as soon as the active window differs. The existing within function does this when its result is negated: it returns true early if another window becomes active, and false if 300 milliseconds pass without that. Three tenths of a second is a compromise. A very slow window manager could still move the focus later, but a long wait in every run would be a poor trade. It cannot produce a false alarm as long as nothing else on the display moves the focus.

The nameless case has a similar blind spot. At the end of the present test a window with names is shown and activated, and the identifier of the silent window is then requested without another question in between. The silent window is therefore probably still the remembered one, and the search through the open windows may never have to recognise it. I show a second window without names, ask about it, expect its own "window-" identifier, and then request the first. Now the remembered window is the wrong one, so the right one has to be found by its identifier.

This also pins down that two silent windows are two programs. If the first has number 300 and the second 400, the identifiers must be window-300 and window-400. A fallback that gave every silent window the same text would fail the comparison for the second one. I considered destroying a silent window and expecting false afterwards, but the window manager may update its window list and its active window at different moments, so that check could be unstable.

In the timestamp test, timeOfRequest accepts any client message of type _NET_ACTIVE_WINDOW, whichever window it is about. The message's window field says which window is to be activated, so the helper should take the expected window and compare it. It then ignores a request for another window, and because the defaults at both call sites make a missing request fail, such a mistake is no longer hidden. Passing the window as a parameter is simpler than moving the QWidget above the lambda.

A request with a good timestamp is also only a means to an end. After the first press I therefore check that our window really becomes active. activateOwnWindow is documented to bring the window in front with the keyboard, and isActive already waits for the window manager. The check comes after the time has been read, and activeWindow only fetches a property reply, so it does not take client messages away from the helper.

The present test presses the hot key once and then checks that an old time is not used. It says nothing about a later press. If the first press happens at server time 50000, the request carries 50000 and the present EXPECT_NE passes, and the later call must carry 0. With a second press at, say, 52000, the new check expects a value greater than 50000. An implementation that stays at 0 after the old time has expired fails, and so does one that sends 50000 again. I keep the first time in a variable for this comparison. The server time wraps around after about 49 days, which I accept in a test.

All the present expectations stay, including the one for time 0 after 1300 milliseconds and its default of 1. The one thing I still have to check is that the suite passes under the window manager of the headless setup, since the order of the windows and the granting of focus are decided there. I leave composited alone, because its answer depends on whether a compositor runs on the test display, and nothing in these tests controls that. The header comment has to mention the remembered window and the window named in a request, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives LinuxFrontmost against windows that another X client shows, waiting each time until the
  * window manager reports the expected active window. The tests cover activating the topmost window
- * of a program, ignoring the program's own windows, falling back to a made-up name for a window
- * that gives none, and the timestamp that an activation request carries.
+ * of a program, preferring the window that was last reported in front, ignoring the program's own
+ * windows, falling back to a made-up name for a window that gives none, and the window and the
+ * timestamp that an activation request carries.
  */
 #include "platform/linux/LinuxFrontmost.h"
 
@@ -26,6 +27,11 @@
     // checking once.
     bool isActive(OtherProgram& other, xcb_window_t window) {
         return soon([&] { return other.activeWindow() == window; });
+    }
+    // The opposite: a focus change that must not happen would also arrive late, so this watches
+    // for a while and fails as soon as another window is active.
+    bool staysActive(OtherProgram& other, xcb_window_t window) {
+        return !within(300, [&] { return other.activeWindow() != window; });
     }
 };
 
@@ -62,6 +68,49 @@
     ASSERT_TRUE(frontmost.activateRunningApplication("org.example.Two"));
     EXPECT_TRUE(isActive(other, first));
     EXPECT_FALSE(frontmost.activateRunningApplication("org.example.Nobody"));
+    EXPECT_TRUE(staysActive(other, first));
+}
+
+TEST_F(LinuxFrontmostTest, TheRememberedWindowComesBeforeTheTopmost) {
+    LinuxFrontmost frontmost;
+    OtherProgram other;
+    const xcb_window_t first = other.showWindow(kNames, "org.example.Two");
+    ASSERT_TRUE(isActive(other, first));
+    const auto front = frontmost.frontmostApplication();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->bundleIdentifier, "org.example.Two");
+    const xcb_window_t second = other.showWindow(kNames, "org.example.Two");
+    ASSERT_TRUE(isActive(other, second));
+    // Nobody has asked since, so first is still the one to go back to, although second is above.
+    ASSERT_TRUE(frontmost.activateRunningApplication(front->bundleIdentifier));
+    EXPECT_TRUE(isActive(other, first));
+
+    // Asking again replaces the remembered window.
+    const xcb_window_t third = other.showWindow(kNames, "org.example.Two");
+    ASSERT_TRUE(isActive(other, third));
+    ASSERT_TRUE(frontmost.frontmostApplication());
+    const xcb_window_t fourth = other.showWindow(kNames, "org.example.Two");
+    ASSERT_TRUE(isActive(other, fourth));
+    ASSERT_TRUE(frontmost.activateRunningApplication(front->bundleIdentifier));
+    EXPECT_TRUE(isActive(other, third));
+}
+
+TEST_F(LinuxFrontmostTest, ARememberedWindowOfAnotherProgramDoesNotCount) {
+    LinuxFrontmost frontmost;
+    OtherProgram other;
+    const xcb_window_t first = other.showWindow(kNames, "org.example.Two");
+    ASSERT_TRUE(isActive(other, first));
+    const xcb_window_t second = other.showWindow(kNames, "org.example.Two");
+    ASSERT_TRUE(isActive(other, second));
+    const xcb_window_t third = other.showWindow(kNames, "org.example.Three");
+    ASSERT_TRUE(isActive(other, third));
+    const auto front = frontmost.frontmostApplication();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->bundleIdentifier, "org.example.Three");
+    ASSERT_TRUE(frontmost.activateRunningApplication("org.example.Two"));
+    EXPECT_TRUE(isActive(other, second));
+    ASSERT_TRUE(frontmost.activateRunningApplication("org.example.Three"));
+    EXPECT_TRUE(isActive(other, third));
 }
 
 TEST_F(LinuxFrontmostTest, AProgramIsKnownByWhatItsWindowSaysOfIt) {
@@ -81,6 +130,16 @@
     ASSERT_TRUE(isActive(other, next));
     ASSERT_TRUE(frontmost.activateRunningApplication(nameless->bundleIdentifier));
     EXPECT_TRUE(isActive(other, silent));
+
+    // Two windows without names are two programs. With the second one remembered, the first has to
+    // be found by its identifier among the open windows.
+    const xcb_window_t alsoSilent = other.showWindow({});
+    ASSERT_TRUE(isActive(other, alsoSilent));
+    const auto alsoNameless = frontmost.frontmostApplication();
+    ASSERT_TRUE(alsoNameless);
+    EXPECT_EQ(alsoNameless->bundleIdentifier, "window-" + std::to_string(alsoSilent));
+    ASSERT_TRUE(frontmost.activateRunningApplication(nameless->bundleIdentifier));
+    EXPECT_TRUE(isActive(other, silent));
 }
 
 TEST_F(LinuxFrontmostTest, AsksWithTheTimeOfTheKeyThatCalledUs) {
@@ -92,14 +151,15 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(other.x, other.root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t request = other.atom("_NET_ACTIVE_WINDOW");
-    const auto timeOfRequest = [&] {
+    const auto timeOfRequest = [&](xcb_window_t window) {
         std::optional<uint32_t> time;
         soon([&] {
             while (xcb_generic_event_t* event = xcb_poll_for_event(other.x)) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 // Masking with 0x7f drops the bit set on events delivered through SendEvent; in a
                 // _NET_ACTIVE_WINDOW request the second data word is the timestamp.
-                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == request)
+                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
+                    message->type == request && message->window == window)
                     time = message->data.data32[1];
                 std::free(event);
             }
@@ -115,10 +175,16 @@
     ASSERT_TRUE(hotKeys.registerShortcut({kKeySpace, kModifierCommand | kModifierControl},
                                          [&] { frontmost.activateOwnWindow(own.winId()); }));
     user({"key", "ctrl+alt+space"});
-    EXPECT_NE(timeOfRequest().value_or(0), 0u);
+    const auto ownWindow = xcb_window_t(own.winId());
+    const uint32_t firstPress = timeOfRequest(ownWindow).value_or(0);
+    EXPECT_NE(firstPress, 0u);
+    EXPECT_TRUE(isActive(other, ownWindow));
     // Later the user may have pressed others elsewhere: no time is better than an old one.
     pass(1300);
     frontmost.activateOwnWindow(own.winId());
     // Defaulting to 1 makes a missing request fail; only a request with time 0 passes.
-    EXPECT_EQ(timeOfRequest().value_or(1), 0u);
+    EXPECT_EQ(timeOfRequest(ownWindow).value_or(1), 0u);
+    // A new press counts again, with its own time and not that of the first one.
+    user({"key", "ctrl+alt+space"});
+    EXPECT_GT(timeOfRequest(ownWindow).value_or(0), firstPress);
 }
